The control strip tests mostly check that nothing is cut while a view gets narrower. They leave several of the strip's promises unchecked. Buttons should narrow to their labels before their line breaks. Asking the strip for its height should move no control, and the answer should match the height it then takes. Widening a view should put every control back where it stood at that width. A stretching line should follow the view's edge and show a longer text whole. Please cover these, plus the least size for a requested width, at both zoom levels.

The strip makes more promises than these tests hold it to. Its header says that controls first give up what they have beyond their labels, and that a line goes on below only when that is not enough. Its height query is meant to be a question that changes nothing. A regression in either would still leave every control whole and inside the view, so a check that looks only for cut controls would let it pass.

The checks around the full width show the gap. After the window returns to `look_and_feel.panel_width`, the test compares `y()` values: the first and third controls share a line, the date label shares one with the check box, and the second line is below the first. No `x()` or `w()` is compared there. A button that stayed narrow after the window had been narrow would satisfy all three checks.

The height query has a similar gap. `rows->h()` is compared with `rows->height_for(rows->w())` at the least size, while the loop over the widths only requires that the height never falls as the view narrows. A strip that kept a few spare pixels at every middle width would pass, and the grid would lose those pixels. I put the same equality into the loop, where it costs one line and covers every width the loop visits.

For the order of narrowing and breaking I need a width at which the outcome is forced. Two margins, two spacings and the three values of `width_for_label` add up to the narrowest strip that can hold the three buttons on one line. At exactly that width they must share a `y()`, and each must be exactly as wide as its label, because there is no pixel left over. One pixel less and the third button has to be on a lower line.

An example with illustrative figures makes this concrete. Take labels of 200, 250 and 120 pixels, margins of 10 and a spacing of 5, so `narrowest` is 600. If the strip broke the line as soon as the built widths no longer fitted, say at 700, the present checks would accept it, since the order is kept and nothing is cut. Under the new test the buttons must share a line at 600 and have the widths 200, 250 and 120, and at 599 the third must be lower, so such a strip fails at 600.

I also check the width halfway between `narrowest` and the full strip. There I require only one shared line and no button narrower than its label. The header speaks of each control giving up the same share, but the exact pixels depend on how the division is rounded. A test that fixed those pixels would pin an accident of the arithmetic and not something a user sees.

The sum is measured at run time and not written as a number, because the suite runs at the zooms 1.0 and 1.4 and fonts differ between machines. Before using the sum, the test asserts that it is no wider than the strip at full width. Without that assertion, a font too wide for the premise would show up as a confusing failure about lines further down.

The height query needs two checks. I record where every control stands, ask for the height at the least width, and require that the places and the strip's own height are unchanged. Then I size the strip to that width and require the height that was answered. The answer must also be greater than the height at full width, because the button line cannot stay whole there. That keeps the test from passing on a query that ignores its argument.

Widening deserves its own test, because a user dragging a window edge goes both ways. The test stores the places for each width on the way down in a `std::map`, then walks the map, which is ordered by ascending width, and compares them on the way up. If a button were 180 pixels wide at some width while narrowing and only 150 at the same width while widening, the present `y()` checks would see nothing, whereas the new comparison fails and names the button.

The window's height is held constant in that test. The strip stands at the bottom of the view, so a different height would shift every `y()` and make the comparison meaningless. I take the larger of 500 and the least height, which is enough at each width visited because a wider strip is never higher.

To compare places I use `shell_test::describe`, which already gives a widget's label, position and size as text. A vector of those strings compares with `EXPECT_EQ`, and GoogleTest prints it readably on failure. Storing four integers per control would work too, but the output would not say which control moved. The second helper, `make_strip`, sizes the window by the difference between the wanted and the present strip width, so it does not need to know how much room the view keeps beside the strip. It checks the resulting width itself.

`least_size` takes an optional width that the answer must not be narrower than, and a view asked for the panel's width should come back with exactly that width, since its own least is smaller. The height it gives must not exceed the one for the least width. I then size the window to the answer and check that the layout is whole, because a size that only looks plausible but cuts a control would be worse than none.

In the form test, the narrow case now looks only at the name and its label, apart from the general layout check. The stretching line should end one margin inside the form at that width too, and stand below the name. For the longer text, `least_width` is already required to grow, but nothing shows the text at the resulting size. I size the window to the view's least width and require that the label has its full width, that it still ends at the margin, and that the layout is whole. If the earlier width happens to equal the least width, the checks still hold, because the line is then already wide enough.

I leave hidden controls out. The strip probably skips them, but what remains of an emptied line is not something I can state with confidence from its interface, and a test should not guess. The standard headers for `std::max`, `std::map` and `std::string` are included directly, so the file does not depend on what the layout checks happen to include. The existing checks all stay as they are.

@@ -1,5 +1,8 @@
 #include "ravnbok_gui_base/control_rows.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <FL/Fl_Box.H>
@@ -72,6 +75,25 @@
     return *view;
   }
 
+  // Sizes the window so that the strip gets this width, high enough for
+  // every control.
+  void make_strip(Panel& view, int width)
+  {
+    auto& window = *view.window();
+    window.size(window.w() + width - rows->w(), std::max(500, view.least_size().h));
+    pump();
+    EXPECT_EQ(rows->w(), width);
+  }
+
+  // Where every control stands and how large it is, readable when a check
+  // fails.
+  std::vector<std::string> places() const
+  {
+    std::vector<std::string> result;
+    for (auto const* const control : controls) result.push_back(shell_test::describe(*control));
+    return result;
+  }
+
   Fl_Widget* grid = nullptr;
   Control_rows* rows = nullptr;
   Label* date_label = nullptr;
@@ -103,6 +125,7 @@
     EXPECT_EQ(grid->y() + grid->h(), rows->y()) << "the grid ends where the controls begin";
     EXPECT_EQ(rows->y() + rows->h(), view.y() + view.h());
     EXPECT_GE(grid->h(), look_and_feel.row_height) << "the grid keeps some rows";
+    EXPECT_EQ(rows->h(), rows->height_for(rows->w())) << "the strip takes no more than its controls need";
     EXPECT_GE(rows->h(), previous_height) << "a narrower strip is never lower";
     previous_height = rows->h();
     for (std::size_t i = 1; i < controls.size(); ++i) {
@@ -120,12 +143,86 @@
   EXPECT_EQ(controls[0]->y(), controls[2]->y());
   EXPECT_EQ(date_label->y(), check->y());
   EXPECT_GT(date_label->y(), controls[0]->y());
+  // Asked to be as wide as the panel, the view needs no more height than at
+  // its least width, and every control is whole at that size too.
+  auto const wide = view.least_size(look_and_feel.panel_width);
+  EXPECT_EQ(wide.w, look_and_feel.panel_width);
+  EXPECT_LE(wide.h, least.h);
+  window.size(wide.w, wide.h);
+  pump();
+  shell_test::expect_laid_out(view);
   // At the least size the controls take all but the grid's least height.
   window.size(least.w, least.h);
   pump();
   EXPECT_EQ(rows->h(), rows->height_for(rows->w()));
   EXPECT_EQ(view.h() - rows->h(), least.h - rows->height_for(rows->w()));
   shell_test::expect_laid_out(view);
+}
+
+// The buttons give up what they have beyond their labels before their line
+// goes on below: it breaks only where the labels no longer fit.
+TEST_P(Control_rows_test, ButtonsNarrowToTheirLabelsBeforeTheirLineBreaks)
+{
+  auto& view = make_view(look_and_feel.panel_width, 500);
+  std::vector<Fl_Widget const*> const buttons(controls.begin(), controls.begin() + 3);
+  int narrowest = 2 * look_and_feel.margin_x + 2 * look_and_feel.spacing_x;
+  for (auto const* const button : buttons) narrowest += width_for_label(*button);
+  ASSERT_LE(narrowest, rows->w()) << "the labels fit on one line at the full width";
+
+  make_strip(view, (narrowest + rows->w()) / 2);
+  for (auto const* const button : buttons) {
+    EXPECT_EQ(button->y(), buttons[0]->y()) << shell_test::describe(*button);
+    EXPECT_GE(button->w(), width_for_label(*button)) << shell_test::describe(*button);
+  }
+  // Nothing is left to give up.
+  make_strip(view, narrowest);
+  for (auto const* const button : buttons) {
+    EXPECT_EQ(button->y(), buttons[0]->y()) << shell_test::describe(*button);
+    EXPECT_EQ(button->w(), width_for_label(*button)) << shell_test::describe(*button);
+  }
+  make_strip(view, narrowest - 1);
+  EXPECT_GT(buttons[2]->y(), buttons[0]->y());
+  shell_test::expect_laid_out(view);
+}
+
+// A view asks for the height at a width before it takes that width: the
+// question moves nothing, and the answer is the height the strip then has.
+TEST_P(Control_rows_test, AskingForAHeightMovesNoControl)
+{
+  auto& view = make_view(look_and_feel.panel_width, 500);
+  auto const before = places();
+  int const height_before = rows->h();
+  int const narrow = rows->w() - (view.w() - view.least_size().w);
+  int const answer = rows->height_for(narrow);
+  EXPECT_GT(answer, rows->height_for(rows->w())) << "the line of buttons breaks";
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(rows->h(), height_before);
+
+  make_strip(view, narrow);
+  EXPECT_EQ(rows->h(), answer);
+  EXPECT_NE(places(), before);
+}
+
+// A window drawn narrow and wide again: at each width the controls stand
+// where they stood on the way down, none left narrow or on a lower line.
+TEST_P(Control_rows_test, WideningTheViewPutsEveryControlBack)
+{
+  auto& view = make_view(look_and_feel.panel_width, 500);
+  auto& window = *view.window();
+  auto const least = view.least_size();
+  int const height = std::max(500, least.h);
+  std::map<int, std::vector<std::string>> narrowing;
+  for (int width = look_and_feel.panel_width; width >= least.w; width -= look_and_feel.spacing_x) {
+    window.size(width, height);
+    pump();
+    narrowing[width] = places();
+  }
+  for (auto const& [width, expected] : narrowing) {
+    SCOPED_TRACE(width);
+    window.size(width, height);
+    pump();
+    EXPECT_EQ(places(), expected);
+  }
 }
 
 // The master data view is a form: its controls take the whole view, and a
@@ -162,10 +259,18 @@
   pump();
   EXPECT_GT(name->y(), name_label->y());
   EXPECT_EQ(name->x(), name_label->x());
+  EXPECT_GT(state->y(), name->y());
+  EXPECT_EQ(state->x() + state->w(), form->x() + form->w() - look_and_feel.margin_x);
   shell_test::expect_laid_out(*view);
   // A longer text is measured again.
   state->set_value(u8"Fjernsikkerhedskopiering: seneste kopi sendt 2024-03-01 kl. 10:00");
   EXPECT_GE(form->least_width(), width_for_label(*state) + 2 * look_and_feel.margin_x);
+  // At the least width it asks for, the longer text is whole.
+  window.size(view->least_size().w, 300);
+  pump();
+  EXPECT_GE(state->w(), width_for_label(*state));
+  EXPECT_EQ(state->x() + state->w(), form->x() + form->w() - look_and_feel.margin_x);
+  shell_test::expect_laid_out(*view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Control_rows_test, testing::Values(1.0, 1.4));
